The good-taxpayer check answers for one RUC per request, so someone reviewing several suppliers has to send a request for each. A GET lookup should also accept `rucs`, a comma-separated list of up to 100 RUCs, and answer with `resultados`: one row per RUC, in the order given, beside `success` and `total_padron`. Spaces around a RUC are fine. If an entry is not 11 digits or the list is too long, the whole request is refused with a Spanish message. A lookup that gives `ruc`, or neither parameter, must get the answer it gets today.

The lookup half of `HandleBuenContribuyenteCheck` reads one query parameter, `ruc`, through `net::QueryRUC`, runs `EsBuenContribuyente` once inside `reg.With`, and fills `out` with `success`, `ruc`, `es_buen_contribuyente`, `total_padron` and `detalle`. Nothing in that path can carry a second RUC. Checking twenty suppliers means twenty requests, each taking the workspace lock, and a download that runs between two of them can leave the caller with answers from two different registers. The register is an in-memory index, so a lookup is cheap and the round trips are most of the cost.

Today a GET with `rucs=20000000001,20000000002` and no `ruc` does not fail. `QueryRUC` gives an empty string for the absent `ruc`, the lookup finds no row, and the answer has an empty `ruc`, `es_buen_contribuyente` false and an empty `detalle`. That looks like a real negative answer. With the list supported, the same request answers `success` true, `total_padron`, and `resultados` with two rows, the first for 20000000001 and the second for 20000000002. Each row has its own `ruc`, `es_buen_contribuyente` and `detalle`.

I keep this on the existing endpoint and in the query. A body would be the other natural place for a list, but a body suggests POST, and on this route a POST starts a download, so a list sent that way would have to change what POST means. A second path would need a route and a handler for what is the same question asked several times. A separate parameter name also avoids loosening `ruc`: `QueryRUC` promises a single trimmed RUC, and teaching `ruc` to hold commas would turn a request that is refused now into one that is accepted.

When both parameters arrive, `ruc` wins and the list is left unread. Refusing the combination would be stricter, but a request that names one RUC gets a definite answer today whatever else is in its query, and I want that to stay so. `ruc` is still read and checked first, so a malformed `ruc` fails as it does now even with a good list beside it. With neither parameter, or with `rucs` empty, `ParseRucList` returns no RUCs and the handler takes the single lookup, including its rule that an empty RUC is simply not found.

`QueryRUC` works on a named parameter of a request, not on a piece of text, so it cannot check the entries of a list. `ParseRucList` therefore does its own check: it splits at commas, drops spaces around each piece and requires exactly 11 digits, which matches the 11-character RUC that the register looks up. `QueryRUC` may apply a stricter rule, such as a check digit; that still has to be checked. If it does, the only difference is that a list entry with a wrong check digit is probably reported as not in the register instead of being refused.

One bad entry refuses the whole list. For `20000000001,2000` the answer is an error saying that RUC 2 of the list must have 11 digits. Skipping the entry would return fewer rows than were asked for, and the caller would have to notice the gap. A blank piece follows the same rule, so a trailing comma is refused too. The message gives the position and never repeats the text, in keeping with how the query readers report bad input. I build it with `base::InputError`, so `respondError` answers it as the caller's own mistake.

The limit is 100 entries, held in `kMaxRucsPerQuery`. A hundred RUCs with their commas come to about 1,200 characters, which is comfortable in a URL, and the limit bounds how long one request holds the workspace lock. The count is checked before the piece is read, so the 101st entry is refused as one too many whatever it contains. Repeated RUCs are neither merged nor refused: each gets its row, so the rows line up with the entries that were sent.

The three fields about a RUC move into `LookupJSON`, used by both the single answer and each row, so the two forms cannot drift apart. In the single case its object becomes `out`, and `success` and `total_padron` are set afterwards. The resulting keys and values are the same as now, and `respondJSON` sends the top-level keys in byte order, so the order of assignment does not show. The whole list is looked up inside one `With` call, so its rows and `total_padron` describe the same register.

Tests should pin down a list mixing a RUC in the register with one that is absent, checking order and `detalle`, and a list with spaces after the commas. They should also cover a short entry, a trailing comma, exactly 100 entries against 101, and `ruc` given together with `rucs`. The single lookup and the empty query need checks that their answers carry no `resultados`. The comment at the top of the file also has to mention the list, since it describes the lookup as being for one RUC.

@@ -1,11 +1,17 @@
 /*
- * Serves one endpoint that either downloads the good-taxpayer register or looks up a RUC in it.
+ * Serves one endpoint that either downloads the good-taxpayer register or looks up one RUC, or a
+ * list of them, in it.
  * The request decides which; both paths work on the same workspace register, so a lookup sees what
  * the last successful download stored. Each builds its answer inside With, where the Service is at
  * hand, and sends it after With returns. A failed download is an ordinary answer with a warning,
- * while a RUC that cannot be read from the query is an error.
+ * while a RUC that cannot be read from the query is an error, and refuses the whole of its list.
  */
 #include "buencontribuyente/http/routes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,9 @@
 
 using namespace api::kit;
 
+// The most RUCs one request may list: they still fit a URL, and the workspace lock is held briefly.
+constexpr std::size_t kMaxRucsPerQuery = 100;
+
 RouteGroup BuenContribuyenteRoutes() {
   return {"buen-contribuyente", [](Server& s, const api::ServerServices& svc) -> base::Result<std::vector<Route>> {
             QV_TRY(api::Require({{"GoodTaxpayers", svc.Shared.GoodTaxpayers}}));
@@ -34,6 +43,43 @@
             };
           }};
 }
+
+namespace {
+
+// The RUCs of a comma-separated list in the order given, the spaces around each dropped; none for
+// an empty list. A piece that is not 11 digits, a blank one included, refuses the whole list: the
+// message gives its position and never repeats its text.
+base::Result<std::vector<std::string>> ParseRucList(std::string_view list) {
+  std::vector<std::string> rucs;
+  if (list.empty()) return rucs;
+  while (true) {
+    if (rucs.size() == kMaxRucsPerQuery)
+      return base::Fail(base::InputError("La lista rucs admite como máximo " + std::to_string(kMaxRucsPerQuery) +
+                                         " RUC por consulta"));
+    const std::size_t comma = list.find(',');
+    std::string_view piece = list.substr(0, comma);
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    if (piece.size() != 11 || piece.find_first_not_of("0123456789") != std::string_view::npos)
+      return base::Fail(base::InputError("El RUC " + std::to_string(rucs.size() + 1) +
+                                         " de la lista rucs debe tener 11 dígitos"));
+    rucs.emplace_back(piece);
+    if (comma == std::string_view::npos) return rucs;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the register says of one RUC: the same fields in a single answer and in each row of a list.
+base::Json LookupJSON(const Service& svc, const std::string& ruc) {
+  auto row = svc.EsBuenContribuyente(ruc);
+  base::Json out = base::Json::object();
+  out["ruc"] = ruc;
+  out["es_buen_contribuyente"] = row.has_value();
+  out["detalle"] = row ? DetalleJSON(*row) : base::Json::object();
+  return out;
+}
+
+}  // namespace
 
 void HandleBuenContribuyenteCheck(buencontribuyente::WorkspaceRegister& reg, net::ServerRequest& r,
                                   net::ResponseWriter& w) {
@@ -65,15 +111,20 @@
   auto queried = net::QueryRUC(r, "ruc");
   if (!queried) return respondError(w, queried.error());
   const std::string ruc = std::move(*queried);
+  // A request that names one RUC is answered for that one; a list beside it is left unread.
+  const auto rucs = ParseRucList(ruc.empty() ? r.Query("rucs") : std::string());
+  if (!rucs) return respondError(w, rucs.error());
   reg.With([&](Service& svc) {
-    // An empty RUC is not an error here: it finds no row, so the answer is false with an empty
-    // detalle.
-    auto row = svc.EsBuenContribuyente(ruc);
+    if (rucs->empty()) {
+      // An empty RUC is not an error here: it finds no row, so the answer is false with an empty
+      // detalle.
+      out = LookupJSON(svc, ruc);
+    } else {
+      out["resultados"] = base::Json::array();
+      for (const std::string& one : *rucs) out["resultados"].push_back(LookupJSON(svc, one));
+    }
     out["success"] = true;
-    out["ruc"] = ruc;
-    out["es_buen_contribuyente"] = row.has_value();
     out["total_padron"] = svc.TotalRegistros();
-    out["detalle"] = row ? buencontribuyente::DetalleJSON(*row) : base::Json::object();
   });
   respondJSON(w, 200, out);
 }
